An agent whose setting has an angularSpeed of 5 or less cannot turn round when its new heading points straight behind it: it keeps going the old way, or at exactly 5 does not move at all. Such an agent should start turning, toward the side its new heading lies on, or to its right when that is exactly behind. Faster-turning agents should behave as they do today.

Step blends the agent's forward axis with the heading of its new velocity. The share of the new heading is angularSpeed / 10, clamped to the range 0 to 1. The blend is then normalised into `direction`, and `next` becomes the speed along that direction. This works for most angles, but two opposite vectors lie on one line, so blending them can only shorten the old heading, cancel it or reverse it. It never produces a sideways component, so a small share gives no turn at all.

Take an agent facing (0, 1) whose `next` is (0, -0.5). With an angularSpeed of 3, the blend is 0.7 * (0, 1) + 0.3 * (0, -1) = (0, 0.4), which normalises back to (0, 1). `next` becomes (0, 0.5), so the agent moves away from where it is being steered. If the steering asks for the same reversal again, the result is the same again. With an angularSpeed of 5, the blend is exactly zero, `direction` and so `next` are zero, and the movement condition keeps the agent from moving. The default angularSpeed of 8 hides this, because its blend is (0, -0.6) and the agent reverses at once.

I want to handle this where the blend is made, so I am putting the blend into a small helper. When the share is at most one half and the headings are opposite, the helper blends toward a side of the old heading instead. In the example, an angularSpeed of 3 then gives (0.3, 0.7), which normalises to about (0.394, 0.919), a turn of roughly 23 degrees to the right. An angularSpeed of 5 gives about (0.707, 0.707), which is 45 degrees. From there the ordinary blend has a sideways component to work with. Rotating by a fixed angle per step would also solve it, but it would change the motion of every swarm and the meaning of angularSpeed, so I am keeping the blend.

The comparison needs a tolerance, since a forward axis read from a quaternion is rarely the exact negative of a heading. A dot product below -0.9999 covers about 0.8 degrees either side of straight behind. Within that band the agent turns toward the side where the new heading lies, and to the right when neither side is nearer. At an angularSpeed of 5, a heading just off straight behind turns the agent by 45 degrees instead of almost 90, which I accept as part of the same rule. A zero heading has a dot product of zero and never enters this case, and a share of zero still leaves the agent unturned.

The comment above the movement condition has to change too, because opposite headings no longer give a zero direction. One can still occur at zero speed when the share is 1, so the check on `direction` stays. A test should pin down the turned direction for angularSpeed 3 and 5 with a heading straight behind, the side chosen when the heading is slightly off that line, and the immediate reversal at 8.

@@ -30,6 +30,22 @@
     const float length = glm::length(v);
     // Keeps the direction: (6, 8) with limit 5 has length 10 and becomes (3, 4).
     return length > limit && length > 0 ? v * (limit / length) : v;
+}
+
+// The ground heading after one step's turn: `share` of the heading `to` (unit length or zero)
+// blended with the rest of `from`. Unit length, or zero when the blend is.
+glm::vec2 TurnedHeading(glm::vec2 from, glm::vec2 to, float share) {
+    // The cosine of an angle about 0.8 degrees short of a half turn.
+    constexpr float kOpposite = -0.9999f;
+    const glm::vec2 old = NormalizedOrZero(from);
+    // Opposite headings lie on one line, so up to a share of one half their blend keeps the old
+    // heading or cancels out: 0.7 * (0, 1) + 0.3 * (0, -1) = (0, 0.4). Such a turn goes by way
+    // of the side that `to` lies on, or the right when it is exactly behind.
+    if (share <= 0.5f && glm::dot(old, to) < kOpposite) {
+        const glm::vec2 right(old.y, -old.x);
+        to = glm::dot(right, to) >= 0 ? right : -right;
+    }
+    return NormalizedOrZero(glm::mix(from, to, share));
 }
 
 // A rotation whose forward axis is the ground heading `direction` (unit length): a yaw
@@ -99,15 +115,13 @@
     glm::vec2 next = v + acceleration_ * dt;
     const float speed = std::clamp(glm::length(next), 0.0f, s.velocityLimit);
     const glm::vec3 forward = transform().forward();
-    const glm::vec2 heading = NormalizedOrZero(next);
     // An angularSpeed of 8 takes 0.8 of the new heading and keeps 0.2 of the old one.
-    const glm::vec3 turned =
-        glm::mix(forward, glm::vec3(heading.x, 0, heading.y), std::clamp(s.angularSpeed / 10, 0.0f, 1.0f));
-    const glm::vec2 direction = NormalizedOrZero({turned.x, turned.z});
+    const float share = std::clamp(s.angularSpeed / 10, 0.0f, 1.0f);
+    const glm::vec2 direction = TurnedHeading({forward.x, forward.z}, NormalizedOrZero(next), share);
     next = speed * direction;
 
-    // The direction is zero when the old and new headings cancel out, and FacingAlong needs a unit
-    // vector.
+    // The direction can be zero, as at zero speed when none of the old heading is kept, and
+    // FacingAlong needs a unit vector.
     if (glm::dot(next, next) >= s.epsilon * s.epsilon && glm::dot(direction, direction) > 0) {
         const glm::vec3 position = transform().position();
         const glm::vec3 target = position + glm::vec3(next.x, 0, next.y) * dt;
